The test for fields of every length counts name lengths in characters, but the marker search works on bytes. With a two-byte kanji at every fifth place, some byte lengths never occur, such as 5 and 11. Every byte length up to four words should be covered and checked, so a length-dependent mistake cannot slip through.

The loop in FieldsOfEveryLengthEndAtTheirMarkers builds names of 1 to 24 UTF-16 units and puts u'漢' wherever `i % 5 == 4`. That kanji takes two bytes in CP932, so the record holds more bytes than `length` says. A length of 4 gives "abcd", 4 bytes, while a length of 5 gives "abcd漢", 6 bytes. No name has 5 bytes, and 11, 17 and 23 are skipped in the same way. The walk compares each name with its own entry in `names`, so the test passes without showing these gaps, although its comment promises every length. Byte lengths matter here because FileRows looks for marker codes eight bytes at a time over the CP932 bytes.

I make `length` the number of bytes and fill each name until none are left. A kanji still goes at every fifth place, but only when at least two bytes remain; otherwise an ASCII letter takes that place. For a length of 5 this gives "abcde", 5 bytes, and for a length of 6 it gives "abcd漢", as before. Dropping the kanji would also make bytes and units agree, but the test would then lose its double-byte names, including those where a trail byte stands directly before the marker.

The present loop reaches 28 bytes at 24 units, so stopping at 24 bytes would lose the longest names. I therefore go up to 32 bytes, which is four words. The names built today all remain among the new ones. The size field still has `length % 9 + 1` digits and the walk still expects `(at + 1) % 9 + 1`, which agree because rows are met in the order of their lengths.

The walk should also pin the byte length itself, so I expect `r.name.size()` to equal `at + 1` next to the name comparison. With today's names this check would fail at `at` 4, where the name has 6 bytes rather than 5. It keeps a later change to the name pattern from quietly opening such gaps again. The comment above the test has to say that lengths are counted in bytes and that they run to four words.

@@ -79,14 +79,20 @@
 }
 
 // A record's fields end at the next marker code wherever it falls (the
-// codes are looked for several bytes at a time): names of every length up
-// to three words, with kanji, and the date and size after them.
+// codes are looked for several bytes at a time): names of every length in
+// CP932 bytes up to four words of eight, with kanji, and the date and size
+// after them.
 TEST(FileRowsTest, FieldsOfEveryLengthEndAtTheirMarkers) {
   std::vector<Row> rows = {{0, u"LENGTHS"}, folder(1, u"フォルダ")};
   std::vector<std::string> names;
-  for (int length = 1; length <= 24; ++length) {
+  for (int length = 1; length <= 32; ++length) {  // in bytes
     Text name;
-    for (int i = 0; i < length; ++i) name += i % 5 == 4 ? u'漢' : static_cast<char16_t>(u'a' + i % 26);
+    for (int left = length; left > 0;) {
+      // A kanji takes two bytes; where only one is left a letter stands.
+      const bool kanji = name.size() % 5 == 4 && left >= 2;
+      name += kanji ? u'漢' : static_cast<char16_t>(u'a' + name.size() % 26);
+      left -= kanji ? 2 : 1;
+    }
     rows.push_back({2, name, Text(static_cast<std::size_t>(length % 9 + 1), u'7'), u"24/04/05 12:00"});
     names.push_back(cp932::encode(name));
   }
@@ -96,6 +102,7 @@
   std::size_t at = 0;
   walked.forEachPlacing(false, places, [&](const FileRow& r) {
     EXPECT_EQ(std::string(r.name), names[at]) << at;
+    EXPECT_EQ(r.name.size(), at + 1) << at;  // no length in bytes left out
     EXPECT_EQ(std::string(r.date), "24/04/05 12:00") << at;
     EXPECT_EQ(r.size, std::stoull(std::string(static_cast<std::size_t>((at + 1) % 9 + 1), '7'))) << at;
     Text path;
